The screen tests for the text box only draw boxes that are live and hold the full 127 bytes. A box given a smaller byte limit, and a box lying under an open modal, are never put on screen, so a break in either would go unnoticed. Please cover both. The limit should hold for typing and pasting, with multi-byte characters refused whole, and the full default capacity should be pinned too. A covered box should lose its focus, ignore clicks and keys, and look unfocused. The opening comment also wrongly says typing cannot be driven headless; correct it.

The fixture draws its two boxes with `TBoxField(&a, ra, "Name...")` and `TBoxField(&b, rb, "XP...")`. Neither call passes the optional fourth argument, `keep`, so both boxes accept `TEXTBOX_CAP - 1` bytes, which is 127. Both are also drawn right after `UiBeginFrame`, which makes every control live. Two documented parts of `TBoxField` are therefore out of reach of any test that draws only through this fixture's `Frame`, however its body is written.

The first is the byte limit. `keep` exists for a field whose stored form holds less than the box's buffer. If `TBoxField` took the argument and lost it on the way to the typing or the paste code, a form could accept text that its record cannot hold. With the present call the argument always has its default value, so such a mistake would change nothing here.

The second is the input gate. The header of the text field says that a box the gate keeps from the pointer loses its focus. That matters when a modal opens over a page whose box is being typed into: the keys must stop reaching the page. The present fixture never draws a box at `UI_DISABLED`, so this rule is not exercised on screen by these cases.

I give the fixture two members that a test may set before a frame: `aLevel`, which starts as `UI_LIVE`, and `aKeep`, which starts as `TEXTBOX_CAP - 1`. `Frame` sets the level, draws box `a` with the limit, and restores the level that `UiSetLevel` returned. With those starting values box `a` is drawn under the same conditions as today, so the existing cases keep their meaning.

Only box `a` gets the options. A second `Frame` with parameters would not do, because the helpers that click and type call `Frame()` themselves and would go on drawing the default boxes. Applying the level to both boxes would also be weaker. With `b` always live, `b` can stand for a field inside the modal while `a` belongs to the page beneath it, and that is the arrangement worth checking.

The level has to be set after `UiBeginFrame`, since that call makes everything live again; set any earlier, it would be lost. It also has to be restored before `b` is drawn, otherwise `b` would be covered too. Keeping the returned value in `was` is the use that the return value of `UiSetLevel` suggests.

For typing I use a limit of 5. After "abcd" the box holds 4 bytes, and "é" needs 2, so it has to be refused whole and the text stays "abcd". Then "ef" arrives in one frame: "e" fills the fifth byte and "f" finds no room, which gives "abcde". Under the present call the same input would give "abcdéef", because 127 bytes leave plenty of room. Two presses of Backspace leave "abc", and now "é" fits exactly, giving "abcé".

The same case then types "abcdef" into `b`, which has no limit of its own, and expects all six characters. This shows that the limit belongs to the call that asked for it. Without that step, a limit kept in the editing state that one field at a time uses could leak from one box to the next and still satisfy the checks on `a`.

The default capacity needs a case as well, because that is the boundary most boxes meet. I put 126 bytes straight into the box with `TBoxTypeChar`, which is quicker than sending them as typed characters. "é" would make 128 bytes and is refused, "y" makes 127 and is accepted, and "z" is refused. Comparing the whole string, not only its length, also catches a half-written character.

Pasting takes another route than typing, so it gets its own case with the limit of 5. With "abc" in the box, a paste of "xyz" would need 6 bytes; it is refused with the `PASTE_TOO_LONG` toast and the text stays "abc". At the default limit the same paste would give "abcxyz". I hide the toast before pasting "xy", so that the check for silence concerns that paste alone; "xy" fits exactly and gives "abcxy".

Two more pastes finish that case. After one Backspace the box holds "abcx", and "é" is refused because only one byte is free. Then, with everything selected, "vwxyz" replaces the text. The selected bytes should not count against the limit, since pasted text goes over the selection. An implementation that measured the old text plus the new would refuse this paste.

For the covered box I draw one quiet frame before sending any input. The rule says that the box loses its focus, but it does not say what happens to characters typed in the very frame in which the modal appears, so I leave that open. After that frame a click on `a` must not focus it, and "x" and Backspace must leave "abc" alone. A click on `b` must still focus it and let it take "7". Once `a` is live again, a click and "d" give "abcd". I do not check where the keyboard goes when the modal closes without a click, because that is probably the focus module's decision.

The clipboard keys of a covered box deserve a separate case, because they can do harm without changing the text. With all of "abc" selected when the cover arrives, Ctrl+X must leave the clipboard as it was. Ctrl+V of "two\nlines" and Ctrl+Z must raise no toast. In a focused field that paste is refused with a message, so a toast here would show that the covered field still reads its keys.

The look is the last part. I run 60 frames at a sixtieth of a second, which covers both halves of the caret's blink, and expect the caret pixel to be `BOX_FILL` in every one of them. A single probe could fall in the off half and prove nothing. The border pixel must be near `C_BORDER`, the colour of an unfocused box. I also correct the opening comment, which says that the character queue stays empty: the harness has `TypeChars`, and the new cases depend on it.

@@ -1,6 +1,7 @@
-// The text box on screen: focus by click (two boxes), Escape, Backspace that does not repeat, the
-// placeholder, the focus border and the blinking caret. Typing itself cannot be driven headless (the
-// character queue stays empty): the byte rules are unit tests, and letters are put in directly here.
+// The text box on screen: focus by click (two boxes), Escape, Backspace that does not repeat, a box that
+// keeps fewer bytes, a box under a modal, the placeholder, the focus border and the blinking caret. What
+// is typed comes through the harness's TypeChars, or is put in directly where only the text matters; the
+// byte rules themselves are unit tests.
 #include "harness.h"
 #include "reference.h"
 
@@ -20,6 +21,10 @@
   protected:
     TextBox a = {}, b = {};
     Rectangle ra = {100, 100, 300, 40}, rb = {100, 200, 300, 40};
+    // How box a is drawn: UI_DISABLED puts it under a modal (b is then the modal's own box), and aKeep
+    // is the bytes it accepts. Box b is always live and takes all a box can hold.
+    UiLevel aLevel = UI_LIVE;
+    int aKeep = TEXTBOX_CAP - 1;
 
     // One frame of a screen owning two boxes: input first, then drawing.
     void Frame() {
@@ -27,7 +32,9 @@
         UiBeginFrame(); // as the shell's frame begins: this frame's typing taken from raylib
         BeginDrawing();
         ClearBackground(BACKGROUND);
-        TBoxField(&a, ra, "Name...");
+        UiLevel was = UiSetLevel(aLevel); // after UiBeginFrame, which makes everything live
+        TBoxField(&a, ra, "Name...", aKeep);
+        UiSetLevel(was);
         TBoxField(&b, rb, "XP...");
         EndDrawing();
     }
@@ -68,6 +75,28 @@
     EXPECT_FALSE(a.active || b.active) << "a click elsewhere takes the focus away";
 }
 
+TEST_F(TextBoxScreen, ABoxUnderAModalLosesTheFocusAndTakesNeitherClicksNorKeys) {
+    ClickAt(150, 120);
+    Type("abc");
+    aLevel = UI_DISABLED;
+    Frame();
+    EXPECT_FALSE(a.active) << "the modal opened over it";
+    ClickAt(150, 120);
+    EXPECT_FALSE(a.active) << "a click does not reach it";
+    Type("x");
+    Key(KEY_BACKSPACE);
+    EXPECT_STREQ(a.text, "abc");
+    ClickAt(150, 220);
+    Type("7");
+    EXPECT_TRUE(b.active) << "the modal's own box works";
+    EXPECT_STREQ(b.text, "7");
+    aLevel = UI_LIVE;
+    ClickAt(150, 120);
+    Type("d");
+    EXPECT_TRUE(a.active);
+    EXPECT_STREQ(a.text, "abcd");
+}
+
 // On a slow frame the characters typed into one box and the click on another arrive together: they
 // belong to the box that had the keyboard when they were typed.
 TEST_F(TextBoxScreen, WhatWasTypedBeforeAClickStaysInTheBoxThatHadTheKeyboard) {
@@ -106,6 +135,33 @@
     EXPECT_STREQ(a.text, "abc");
 }
 
+TEST_F(TextBoxScreen, ABoxOfFewerBytesTakesACharacterWholeOrNotAtAll) {
+    aKeep = 5;
+    ClickAt(150, 120);
+    Type("abcd");
+    Type("é");
+    EXPECT_STREQ(a.text, "abcd") << "one byte free, two needed";
+    Type("ef");
+    EXPECT_STREQ(a.text, "abcde");
+    Key(KEY_BACKSPACE);
+    Key(KEY_BACKSPACE);
+    Type("é");
+    EXPECT_STREQ(a.text, "abcé") << "fits exactly";
+    ClickAt(150, 220);
+    Type("abcdef");
+    EXPECT_STREQ(b.text, "abcdef") << "the other box has no such limit";
+}
+
+TEST_F(TextBoxScreen, ABoxWithoutALimitOfItsOwnFillsItsBuffer) {
+    ClickAt(150, 120);
+    const std::string most(TEXTBOX_CAP - 2, 'x');
+    for (char c : most) TBoxTypeChar(&a, c);
+    Type("é");
+    EXPECT_EQ(std::string(a.text), most);
+    Type("yz");
+    EXPECT_EQ(std::string(a.text), most + "y");
+}
+
 TEST_F(TextBoxScreen, EmptyFocusedBoxShowsThePlaceholderAndABlueBorder) {
     ClickAt(150, 120);
     EXPECT_COLOR_NEAR(Pixel(250, 99), FOCUS_BORDER);
@@ -132,6 +188,21 @@
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
     EXPECT_FALSE(AnyPixel(140, 105, 100, 30, C_MUTED)) << "placeholder gone";
+}
+
+// Under a modal the box that had the keyboard looks like any other: no blue border, and no caret in
+// either half of the second.
+TEST_F(TextBoxScreen, ABoxUnderAModalShowsNeitherTheFocusBorderNorTheCaret) {
+    ClickAt(150, 120);
+    TBoxTypeChar(&a, 'W');
+    aLevel = UI_DISABLED;
+    int caretX = 100 + MeasureText("W", 18) + 11;
+    for (int i = 0; i < 60; i++) {
+        Frame();
+        Color c = Pixel(caretX, 120);
+        EXPECT_TRUE(SameColor(c, BOX_FILL)) << "caret pixel " << ColorText(c) << " at frame " << i;
+    }
+    EXPECT_COLOR_NEAR(Pixel(250, 99), C_BORDER);
 }
 
 // The clipboard a test holds in place of the desktop's.
@@ -199,6 +270,43 @@
     EXPECT_STREQ(NotifText(), PasteRefusal(PASTE_FILTERED));
 }
 
+TEST_F(EditingBox, APasteKeepsToTheBytesTheBoxAccepts) {
+    aKeep = 5;
+    Type("abc");
+    clipboard = "xyz";
+    Key(KEY_V, true);
+    EXPECT_STREQ(a.text, "abc");
+    EXPECT_TRUE(NotifIsError());
+    EXPECT_STREQ(NotifText(), PasteRefusal(PASTE_TOO_LONG));
+    HideNotif();
+    clipboard = "xy";
+    Key(KEY_V, true);
+    EXPECT_STREQ(a.text, "abcxy") << "fits exactly";
+    EXPECT_FALSE(NotifTimeLeft() > 0.0f);
+    Key(KEY_BACKSPACE);
+    clipboard = "é";
+    Key(KEY_V, true);
+    EXPECT_STREQ(a.text, "abcx") << "one byte free, two needed";
+    Key(KEY_A, true);
+    clipboard = "vwxyz";
+    Key(KEY_V, true);
+    EXPECT_STREQ(a.text, "vwxyz") << "what it replaces makes room";
+}
+
+TEST_F(EditingBox, UnderAModalTheEditingKeysDoNothingAndSayNothing) {
+    Type("abc");
+    Key(KEY_A, true);
+    aLevel = UI_DISABLED;
+    Frame();
+    clipboard = "two\nlines";
+    Key(KEY_X, true);
+    EXPECT_EQ(clipboard, "two\nlines");
+    Key(KEY_V, true);
+    Key(KEY_Z, true);
+    EXPECT_STREQ(a.text, "abc");
+    EXPECT_FALSE(NotifTimeLeft() > 0.0f) << "no refusal from a box that is covered";
+}
+
 TEST_F(EditingBox, CtrlZUndoesTheFieldsOwnEditsThenSaysWhyItWaits) {
     Type("abc");
     Key(KEY_LEFT);
